When bench_reportopen stops because a report open went wrong, the text on stderr is often too thin to act on. A failed download or a wrong row count does not say whether the program's open or the bare round trips failed, although both do the same work in turn. The row, balance and charge messages give no figures, and a failed commit reads the same as a wrong balance. Please have these messages name the side and give the values or the underlying error text, with the checks and the measured work unchanged.

The benchmark times two ways of opening the same report, programOpen and bareOpen, and both check their own work as they go. When a check fails, benchFailure prints one string to stderr and aborts, so that string is all a person gets. The present strings are short fixed phrases or a bare library error, and several of them leave the first question open: which of the two sides went wrong.

The clearest case is OpenReport::load, which both sides call. If its row check fails, it prints "rows missing from the report" whichever side called it. The condition is also an inequality, table.size() != Participations, so a report with too many rows is described as having rows missing. The downloads have a similar problem: programOpen prints download.errorText alone and bareDownload prints the result of curl_easy_strerror alone, and neither states that it comes from one particular half of the pair.

The second weakness is the missing figures. "the balance ran out" gives neither the balance that was read nor the amount it was compared with, and "the charge was refused" omits the change that was asked for. In bareOpen one condition joins !db.commit() with the comparison of balances, and both outcomes print "the bare charge was not made". A commit the server rejected and a commit that succeeded but left an unexpected balance need different investigations, and in the first case the driver has an error text that is thrown away.

I want a small function, sideFailure, that takes the side and a QString, puts the side in front and passes the result to benchFailure. The alternative is to write the prefix into each message by hand, but then the wording drifts and each place repeats the qPrintable conversion. Changing benchFailure itself is not an option, because it lives in a shared header, and the idea of two sides does not fit its use for set-up errors. The function is marked [[noreturn]] like benchFailure, so the control flow at each check stays as clear to the compiler as it is now.

load has to learn who called it, so it gets a second parameter, a plain const char* holding "program" or "bare". I considered keeping the side as a member of OpenReport, but that would need a constructor or an assignment in each open function only to carry a label, while the label matters in a single check inside load. balance needs no parameter, because its comment says that bareOpen is what uses it, so its message can say "bare" directly.

Two examples show the difference for the row check. If the bare side loads 29 rows where 30 are expected, the present text is "rows missing from the report", and the new text is "bare side: the report holds 29 rows instead of 30". If the program's side loads 31 rows, the present text is the same phrase, which is then wrong. The new one is "program side: the report holds 31 rows instead of 30".

For the bare charge, suppose the balance is 1000 before and the change is -300. If the update matches no row but the commit succeeds, the balance stays 1000 while 700 is expected. Today that prints "the bare charge was not made"; afterwards it prints "bare side: the balance was 1000 before the charge and is 1000 after it, not 700". If the commit itself fails, the message carries db.lastError().text() instead. Splitting the condition keeps its order: the second balance read still happens only after a successful commit, exactly as the short-circuiting || does it now.

The timing must not shift, because the ratio of the two sides is the purpose of the program. The new strings are built only inside the branches that end the run, so a successful pair does no extra formatting. What remains on the successful path is one pointer argument to load and one named local for the second balance, and both are negligible next to a download and several database round trips. The comparisons keep their operands and bounds, so a run that passes today still passes.

There are two details in the text handling to watch. The file name, the error texts and the side go through the multi-argument form of QString::arg where two strings meet, so a percent sign in a server's message is not taken for a placeholder. The temporary QString behind qPrintable lives until the end of the full expression, and benchFailure prints within it, so the pointer is valid when it is used. A statement refused inside execBound still ends the run with the server's text from the shared header, and I leave that as it is.

These branches abort the process, so there is little to cover with an ordinary unit test. A useful manual check is to make each side fail in turn, for example by asking for one participation too few, and to confirm that the prefix matches the side and the figures match the rows. A normal run against the fixtures should still reach its ratio line with nothing new on stderr.

@@ -163,6 +163,13 @@
 Exam* exam = nullptr;
 QHash<QString, QString> ftp;
 
+// Ends the run as benchFailure does, naming the side of the pair that failed: "program" or "bare".
+// Both sides do the same work, so the text alone would not tell them apart.
+[[noreturn]] void sideFailure(const char* side, const QString& what)
+{
+    benchFailure(qPrintable(QStringLiteral("%1 side: %2").arg(QLatin1String(side), what)));
+}
+
 // What the window holds once the report is open.
 struct OpenReport
 {
@@ -181,14 +188,16 @@
         table.createFields(*project);
     }
     // Needs takeProject to have run: the rows are scored against the project and go into the
-    // fields made from it.
-    void load(StreamedQuery& query)
+    // fields made from it. The side is the caller's, for the text of a failure.
+    void load(StreamedQuery& query, const char* side)
     {
         table.beginLoad();
         ResultLoader(*project, table, answers).loadRows(query);
         table.endLoad();
         if (table.size() != Participations)
-            benchFailure("rows missing from the report");
+            sideFailure(side, QStringLiteral("the report holds %1 rows instead of %2")
+                                  .arg(table.size())
+                                  .arg(Participations));
         // One unit per question and participation, here 10 × 30 = 300. The cast comes before the
         // multiplication so that the product is formed in 64 bits.
         charge = qint64(project->questionCount()) * table.size();
@@ -202,7 +211,8 @@
     QSqlQuery query =
         execBound(db, QStringLiteral("SELECT Balance FROM TQ_Clients WHERE ID=?"), {exam->cid});
     if (!query.next())
-        benchFailure("no balance");
+        sideFailure("bare",
+                    QStringLiteral("no balance was found for the account %1").arg(exam->cid));
     return query.value(0).toInt();
 }
 
@@ -211,24 +221,30 @@
     OpenReport report;
     const DownloadResult download = CloudClient::downloadStream(ExamsFolder, exam->fileName);
     if (!download.ok)
-        benchFailure(qPrintable(download.errorText));
+        sideFailure("program", QStringLiteral("the download of %1 failed: %2")
+                                   .arg(exam->fileName, download.errorText));
     report.takeProject(download.data);
     const qint32 before = dataModule->getUserBalance(exam->cid);
     // The charge is known in advance from the constants (300), so a short balance stops the run
     // before any rows are loaded.
     if (before < Subjects * QuestionsPerSubject * Participations)
-        benchFailure("the balance ran out");
+        sideFailure("program", QStringLiteral("the balance of %1 does not cover the charge of %2")
+                                   .arg(before)
+                                   .arg(Subjects * QuestionsPerSubject * Participations));
     dataModule->connect();
     {
         // The inner block ends the streamed query before the charge is made, so its result no
         // longer occupies the connection.
         StreamedQuery query(dataModule->openedConnection(),
                             reportQueryText(exam->cid, exam->eid, exam->ids));
-        report.load(query);
+        report.load(query, "program");
     }
     // The charge is counted as a positive number and passed negated, as a change of -300.
     if (!dataModule->changeUserBalance(exam->cid, -qint32(report.charge), QLatin1Char('d')))
-        benchFailure("the charge was refused");
+        sideFailure("program",
+                    QStringLiteral("the change of %1 was refused, the balance read before it was %2")
+                        .arg(-report.charge)
+                        .arg(before));
 }
 
 // libcurl may deliver the file in several pieces, each without a terminating zero, so the length
@@ -262,7 +278,8 @@
     // Checking after the cleanup is fine, as the error text belongs to the library and not to the
     // handle.
     if (code != CURLE_OK)
-        benchFailure(curl_easy_strerror(code));
+        sideFailure("bare", QStringLiteral("the download of %1 failed: %2")
+                                .arg(exam->fileName, QString::fromUtf8(curl_easy_strerror(code))));
     return bytes;
 }
 
@@ -275,11 +292,12 @@
     QSqlDatabase db = QSqlDatabase::cloneDatabase(dataModule->connection, QStringLiteral("bare"));
     {
         if (!db.open())
-            benchFailure(qPrintable(db.lastError().text()));
+            sideFailure("bare", QStringLiteral("the connection could not be opened: %1")
+                                    .arg(db.lastError().text()));
         const qint32 before = balance(db);
         {
             StreamedQuery query(db, reportQueryText(exam->cid, exam->eid, exam->ids));
-            report.load(query);
+            report.load(query, "bare");
         }
         const qint32 change = -qint32(report.charge);
         db.transaction();
@@ -298,8 +316,17 @@
             QStringLiteral("insert into TQ_balance_history(CID,EID,ServerDateTime,UserDateTime,"
                            "`Change`,Kind) values (?,0,NOW(),?,?,'d')"),
             {exam->cid, QDateTime::currentDateTime(), change});
-        if (!db.commit() || balance(db) != before + change)
-            benchFailure("the bare charge was not made");
+        if (!db.commit())
+            sideFailure("bare", QStringLiteral("the charge was not committed: %1")
+                                    .arg(db.lastError().text()));
+        const qint32 after = balance(db);
+        if (after != before + change)
+            sideFailure(
+                "bare",
+                QStringLiteral("the balance was %1 before the charge and is %2 after it, not %3")
+                    .arg(before)
+                    .arg(after)
+                    .arg(before + change));
         db.close();
     }
     // Qt wants no handle or query left on a connection when it is removed. The block above has
